The table merge tests cover row order, refusal to overwrite, and malformed, repeated or outdated tables. Several other promises of `merge_table_files` and `is_results_table` go unchecked, and a regression there would quietly damage joined benchmark results.

Please cover these as well:
- skipped images keep their rows
- rows from tables without a status column get "ok"
- relative paths from a shard in a subfolder still lead to the same files
- one image listed twice in a chain is refused
- a missing table is refused by name
- an output that is also an input is left intact
- results tables are told from reports, empty files, folders and missing files, even behind a byte order mark

The header for the merge promises more than these tests hold it to. It says that tables without a status column merge with newer ones and that relative paths are rewritten so they still lead to the same files. It also says that an image has one row per chain by its resolved path, and that only regular files are considered as results tables. Each of these promises matters to someone joining shards of a long benchmark, because a violation would produce a plausible table with wrong contents.

The fixture is part of why such cases are awkward to write. `table` always puts `table_header()` first, so a table with a different header or a byte order mark cannot come from it. It also opens the path directly: with a name such as "shard/far.csv" and no "shard" folder, the `ofstream` fails silently and `table` still returns the path. I want a `file` helper that writes arbitrary bytes and creates the parent folder first, with `table` reduced to a call to it. For a plain name such as "good.csv", the bytes and the returned path stay what they are today.

For rows without a status, `shorter` already does what is needed. Status is the last column, so cutting at the last comma turns a header ending in ",status" into one that ends with the column before it, and a row ending in ",ok" loses just that field. Using `shorter` on the header and on its rows gives a consistent older table. The same function applied to a row under the full header still gives the malformed row that the refusal test wants, so only its comment has to mention the second use.

I combine the older table with a skipped row, because both concern what the status column says after a merge. The newer table holds only the skipped row at position 1, and the older one holds positions 2 and 0 in that order. The expected result is the current header, then `k0`, the skipped row and `k2`, byte for byte. The reason text contains a comma and quotes, so losing the CSV quoting on the way through would show up too.

For relative paths I create two images called "a.png", one in the test's folder and one in "shard", each listed by the table beside it. The row in the output's own folder should stay exactly `k0`. The row from "shard/far.csv" says "a.png", which read from the output's folder would name the wrong image. Creating the files matters, because the merge may also find paths from the current folder, and existing files beside the tables should leave less room for that.

I don't want to pin the spelling of the rewritten path, since the promise is only that it leads to the same file. So I take the image and manual segmentation fields out of the row and ask `fs::equivalent` whether each, resolved from the output's folder, is the file in "shard". Both "shard/a.png" and an absolute path would pass, while an unchanged "a.png" would fail. Position 1 is odd, so `row` sets `has_jaccard` and the manual segmentation field should be filled. A small `field` function that splits on commas is enough here, because this row has no quoted fields.

The existing repeated-row case has the same chain and the same position in two tables. The other identity rule concerns the image, so I give chain "K" the image "a.png" at position 0 in one table and the same file by its absolute path at position 3 in another. The positions differ, so only the resolved path can give the repetition away. In "twice.csv" the header is line 1, `k2` line 2 and the offending row line 3, so the error has to contain that file followed by ":3".

I check that error, and the one for a missing table, by searching for the file name rather than comparing whole messages. The exact wording is not something I can derive from the header, which only says that the file and line are named. Going through `refusal` also confirms that neither failure leaves an output behind.

The overwrite check needs one more case, in which the output already exists and is also among the inputs. A merge that opened its output before reading its inputs would destroy the table in that situation. I place this call before the existing overwrite attempt, so the comparison that follows it covers both and expects the contents to be unchanged.

`is_results_table` currently gets a single positive check on a freshly merged table. I add a table behind the three bytes EF BB BF, which has to be recognised, and then a report, an empty file, a folder and a missing path, all of which have to be turned away. I test the byte order mark only through this function, since its declaration states the tolerance explicitly, whereas for the merge I would be inferring it.

None of this touches the merge itself, and the current assertions all stay. The new expectations rest on the declared behaviour, so a failure would mean that the implementation and its header disagree, which is worth finding out. The opening comment also needs to mention telling tables from other files, because that becomes a test of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shard tables joined into the table of a single run, and the shard tables
-// that must be refused rather than joined.
+// Shard tables joined into the table of a single run, the shard tables that
+// must be refused rather than joined, and results tables told from other files.
 #include "tools/table_merge.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,15 @@
 
 class TableMerge : public ::testing::Test {
 protected:
+    // A file of exactly these bytes; the folder it lies in is made if need be.
+    std::string file(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     std::string table(const std::string& name, const std::string& rows) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << table_header() << rows;
-        return dir + "/" + name;
+        return file(name, table_header() + rows);
     }
     std::string merged() const {
         std::stringstream text;
@@ -54,7 +60,16 @@
 const std::string k0 = row("K", 0, "a.png"), k1 = row("K", 1, "b,\n.png"), k2 = row("K", 2, "c.png"),
                   f0 = row("F, \"x\"", 0, "a.png");
 
-// A row one field short, and one a field too long.
+// Field `index` (from 0) of a row without quoted fields.
+std::string field(const std::string& text, int index) {
+    std::stringstream fields(text);
+    std::string value;
+    for (int i = 0; i <= index; ++i) std::getline(fields, value, ',');
+    return value;
+}
+
+// A row (or the header) one field short, as before there was a status, and a
+// row a field too long.
 std::string shorter(const std::string& text) { return text.substr(0, text.rfind(',')) + "\r\n"; }
 std::string longer(const std::string& text) { return text.substr(0, text.size() - 2) + ",\r\n"; }
 
@@ -66,9 +81,41 @@
     // of both chains writes them.
     EXPECT_EQ(merged(), table_header() + k0 + f0 + k1 + k2);
     EXPECT_TRUE(is_results_table(dir + "/out.csv"));
-    // No table is ever overwritten.
+    // No table is ever overwritten, not even by a merge it is part of.
+    EXPECT_FALSE(merge_table_files({one, dir + "/out.csv"}, dir + "/out.csv", &error));
     EXPECT_FALSE(merge_table_files({one}, dir + "/out.csv", &error));
     EXPECT_EQ(merged(), table_header() + k0 + f0 + k1 + k2);
+}
+
+TEST_F(TableMerge, SkippedRowsStayAndRowsWithoutAStatusGetOk) {
+    const std::string skipped = skipped_table_row("K", 1, {"b.png", ""}, false, "broken, \"b\"");
+    const std::string newer = table("newer.csv", skipped);
+    const std::string older = file("older.csv", shorter(table_header()) + shorter(k2) + shorter(k0));
+    std::string error;
+    ASSERT_TRUE(merge_table_files({newer, older}, dir + "/out.csv", &error)) << error;
+    EXPECT_EQ(merged(), table_header() + k0 + skipped + k2);
+}
+
+TEST_F(TableMerge, RelativePathsStillLeadToTheSameFiles) {
+    // Two images of one name, each beside the table that lists it.
+    file("a.png", "");
+    const std::string image = file("shard/a.png", ""), manual = file("shard/a.png_seg.png", "");
+    const std::string beside = table("beside.csv", k0), below = table("shard/far.csv", row("K", 1, "a.png"));
+    std::string error;
+    ASSERT_TRUE(merge_table_files({beside, below}, dir + "/out.csv", &error)) << error;
+    const std::string text = merged(), first = table_header() + k0;
+    ASSERT_EQ(text.rfind(first, 0), 0u) << text;
+    const std::string moved = text.substr(first.size());
+    EXPECT_TRUE(fs::equivalent(fs::path(dir) / field(moved, 2), image)) << moved;
+    EXPECT_TRUE(fs::equivalent(fs::path(dir) / field(moved, 3), manual)) << moved;
+}
+
+TEST_F(TableMerge, TellsResultsTablesFromOtherFiles) {
+    EXPECT_TRUE(is_results_table(file("marked.csv", "\xEF\xBB\xBF" + table_header() + k0)));
+    EXPECT_FALSE(is_results_table(file("report.txt", "\n\nAlgorithm: K-Means \nImage\tNumber of classes\n")));
+    EXPECT_FALSE(is_results_table(file("empty.csv", "")));
+    EXPECT_FALSE(is_results_table(dir));
+    EXPECT_FALSE(is_results_table(dir + "/missing.csv"));
 }
 
 TEST_F(TableMerge, RefusesRowsThatAreNotRowsOfTheTable) {
@@ -84,6 +131,11 @@
     EXPECT_EQ(refusal({good, table("again.csv", k2 + k0)}),
               dir + "/again.csv:3: chain 'K' at position 0 appears already at " + dir +
                   "/good.csv:2: are two shards overlapping, or one table given twice?");
+    // One image at two positions of a chain, by its relative and its full path.
+    file("a.png", "");
+    EXPECT_NE(refusal({good, table("twice.csv", k2 + row("K", 3, dir + "/a.png"))}).find(dir + "/twice.csv:3"),
+              std::string::npos);
+    EXPECT_NE(refusal({good, dir + "/missing.csv"}).find(dir + "/missing.csv"), std::string::npos);
     // A table of an earlier version, without the measures of the literature.
     std::ofstream(dir + "/old.csv", std::ios::binary)
         << "chain,position,image,manual_segmentation,classes,centres,seconds,turi,dunn,amrane,liu_yang,jaccard,status\r\n"
